KvFileVersionCell can keep showing old text after it is handed a version. If the new version has the same URL, modification date and computer name as the previous one, the cell skips the rewrite, even when the file name differs, another name callback has been set, or the system time zone has changed. fileVersionObj() then returns one version while the labels describe another, which is misleading when a user picks between copies. After every setFileVersionObj() call, both lines should match that version, the current callback and the current time zone. It is fine for the callback to run on each call.

setFileVersionObj() decides whether to rewrite the labels from a flag called same. The flag is true when both sides hold a version and url, modificationDate and computerName agree, or when both sides are empty. The function then stores the new version unconditionally and calls updateFromFileVersionObject() only if same is false or the device label is empty. So the stored version always moves forward, but the texts sometimes stay behind.

The cause is that the compared fields are not the inputs of the texts. The upper line reads "<computer> (<name>)", where the name comes from localizedName and passes through the name callback when one is set. The lower line is the modification date formatted in the system time zone. Of these inputs, only the computer name and the date are compared. localizedName, the callback and the time zone are missing, while url is compared although neither line shows it.

Take a cell that shows a version with localizedName "Home.db" and computerName "iMac", so its upper line is "iMac (Home)". Now it receives a version with the same URL and date, the same computer, and localizedName "Household.db". Under the present code same is true and the label is not empty, so no rewrite happens and the cell still says "iMac (Home)", although fileVersionObj() already returns the "Household.db" version. With the comparison gone, the text is composed from the new version and the label becomes "iMac (Household)".

The callback has the same problem. Suppose the cell was filled with "Home.db" before any callback was set, and a callback that turns "Home" into "My accounts" is set afterwards. Handing the cell the same version again changes nothing today, because the comparison does not know about the callback. One way out is to hand over a version that differs in a compared field. After the change, the second call gives "iMac (My accounts)".

The smallest repair would be to add localizedName to the comparison. That covers the first example but not the second, and it also leaves the date in the old zone after a time zone change. Comparing callbacks is not possible in a useful way, since two std::function objects have no equality beyond a test for being empty. Any list of compared fields also has to be kept in step with whatever the texts read, and that is exactly what has gone wrong here.

I therefore prefer to compare the results instead of the inputs. setFileVersionObj() stores the version and always calls updateFromFileVersionObject(), which composes both texts. A small helper, showText(), then writes a label only if its current text differs. This keeps the useful part of the old guard, because an unchanged label is not written again, and it cannot miss an input, because the comparison happens after all of them have been used.

The price is that the name callback runs and a KvCDateFormatter is built on every call with a valid date, even when the outcome is the same. I accept that. The conflict sheet keeps a row's cell and hands it a version whenever it fills the row, and a list of conflicting copies is probably short. The callback is described as a function from a file name to a readable name, so running it more often should be harmless, but callers do get to see the extra calls.

I considered caching the formatted date and reusing it while modificationDate is equal. That would bring back the time zone problem, because the cached text depends on QTimeZone::systemTimeZoneId() at the moment it was made. Keying the cache on the zone as well would need new state in the class for very little gain. Moving the formatter setup into a dateText() function is enough: updateFromFileVersionObject() then ends in two calls of the same shape, and the rule for an invalid date sits next to the formatting it guards.

The edge cases keep their results. Without a version the cell shows "-" over an empty date, now also through showText(). An invalid modification date still gives an empty lower line. A null QString compares equal to an empty one in Qt, so showText() does not write an empty date over an already empty label. The special test for an empty device label is no longer needed, since a composed text that differs from the empty string is written anyway. Passing the result of fileVersionObj() back in is also safe, as it only assigns the optional to itself.

The comment at the top of the file has to change too. It says the texts are rewritten only when something compared has changed, and that the callback has to be set before the version. The first statement becomes false. The second becomes softer: a callback set later takes effect the next time a version is handed over, including the same version. Setting the callback alone still does not refresh the labels, and the comment should say so plainly.

A test should hand the cell two versions that differ only in localizedName and expect the upper line to follow. A second case should set a callback after the first version, hand over the same version again and expect the callback's name. It is also worth checking that going from a version to std::nullopt gives "-" and an empty date, and that going back restores both lines. A time zone case is harder to write portably, because it depends on how the test can change the system zone, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
- * Shows one file version as two stacked labels, each taking half of the cell's height. A new
- * version passes through setFileVersionObj(), which rewrites the texts only when something
- * compared has changed; a new size passes through setFrame(), which lays the labels out again. The
- * name callback is used only while the texts are written, so it has to be set before the version.
+ * Shows one file version as two stacked labels, each taking half of the cell's height. A version
+ * passes through setFileVersionObj(), which composes both texts every time and writes a label only
+ * when its text differs; a new size passes through setFrame(), which lays the labels out again.
+ * The name callback is used only while the texts are composed: one set after the version shows
+ * its effect when a version, be it the same one, is set again.
  */
 #include "KvFileVersionCell.h"
 
@@ -15,6 +16,26 @@
 #include <QtGui/QFont>
 
 #include <cmath>
+
+namespace {
+
+// Writes the text only when the label shows another one. An empty and a null text are equal.
+void showText(KvLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// The lower line: medium date and time in the time zone the system has now, so the text of one
+// date can differ between two calls. Empty for an invalid date.
+QString dateText(const QDateTime& modificationDate) {
+  if (!modificationDate.isValid()) return QString();
+  KvCDateFormatter formatter;
+  formatter.setDateStyle(kvp::DateFormatter::Style::Medium);
+  formatter.setTimeStyle(kvp::DateFormatter::Style::Medium);
+  formatter.setTimeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+  return formatter.stringFromDate(modificationDate);
+}
+
+}  // namespace
 
 KvFileVersionCell::KvFileVersionCell(const QRectF& frame, QWidget* parent) : KvView(frame, parent) {
   setObjectName(QStringLiteral("KvFileVersionCell"));
@@ -37,20 +58,17 @@
 
 void KvFileVersionCell::setFileVersionObj(
     const std::optional<KvCFileVersionsInterface::Version>& version) {
-  // Two versions count as the same when URL, modification date and computer name agree, or when
-  // both are absent. The fields are read only once both sides are known to hold a version.
-  const bool same = version.has_value() == version_.has_value() &&
-                    (!version || (version->url == version_->url &&
-                                  version->modificationDate == version_->modificationDate &&
-                                  version->computerName == version_->computerName));
+  // The versions themselves are not compared: the texts also depend on the name callback and on
+  // the system time zone, which may have changed since the same version was set. The composed
+  // texts are compared with the shown ones instead.
   version_ = version;
-  if (!same || deviceNameLabel_->text().isEmpty()) updateFromFileVersionObject();
+  updateFromFileVersionObject();
 }
 
 void KvFileVersionCell::updateFromFileVersionObject() {
   if (!version_) {
-    deviceNameLabel_->setText(QStringLiteral("-"));
-    modificationDateLabel_->setText(QString());
+    showText(deviceNameLabel_, QStringLiteral("-"));
+    showText(modificationDateLabel_, QString());
     return;
   }
   // completeBaseName() drops only the last suffix: "Home.old.db" becomes "Home.old", and the
@@ -69,16 +87,8 @@
     device = name;
   else
     device = QStringLiteral("???");
-  deviceNameLabel_->setText(device);
-  QString date;
-  if (version_->modificationDate.isValid()) {
-    KvCDateFormatter formatter;
-    formatter.setDateStyle(kvp::DateFormatter::Style::Medium);
-    formatter.setTimeStyle(kvp::DateFormatter::Style::Medium);
-    formatter.setTimeZone(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    date = formatter.stringFromDate(version_->modificationDate);
-  }
-  modificationDateLabel_->setText(date);
+  showText(deviceNameLabel_, device);
+  showText(modificationDateLabel_, dateText(version_->modificationDate));
 }
 
 void KvFileVersionCell::setFrame(const QRectF& frame) {
